TRIM, TRIMLEFT and TRIMRIGHT can strip only blanks, meaning the bytes from 0 to 32. A value padded with something else, such as leading zeros in an article number or dashes around a code, cannot be cleaned up, and passing a second argument ends in a type mismatch. Let the three functions accept an optional second text that lists the characters to strip in place of blanks. An empty list should strip nothing. Calls with one argument must keep their results, and a second argument that is not text must remain a type mismatch that writes no result.

The three trim functions share one case in `EvaluateFunctionNode`. It reads its input with `TextArgument(args, 0, 1)`, where the final 1 is the number of arguments the list must have. The result goes through `Trim`, whose two loops both ask `IsBlank` whether a character may go. `IsBlank` is true for bytes up to 32 and for nothing else, so what counts as strippable is fixed in the code and the person writing the expression has no say in it.

That is too narrow for stored keys and codes. Take TRIMLEFT on "00120", where the wanted text is "120". With one argument the first `IsBlank` test sees '0', which is byte 48, so `begin` stays at 0 and the text comes back as "00120". With "0" as a second argument the list size no longer matches the expected 1, and the argument helpers throw the type-mismatch error. Neither call gets the user to "120".

I make the set of strippable characters a parameter of `Trim`. A small class, `TTrimSet`, answers one question, `Contains`. Built without arguments it stands for the blanks and defers to `IsBlank`; built from a text it stands for exactly the bytes of that text. The loops keep their shape and their bounds, and only the test inside them changes. With TRIMLEFT on "00120" and "0", `begin` moves to 2, `end` stays at 5, and the result is "120".

The simpler route would be to hand `Trim` a plain `std::string_view` and treat an empty one as "use blanks". I reject that because an empty second argument is a legitimate input, for example when the characters come from a field that holds an empty text. Falling back to blanks there would strip spaces nobody listed. `TTrimSet` therefore remembers separately whether it was given a text, and an empty one has no members. Writing out all the blanks as a default text would also be possible, but it would repeat the rule that `IsBlank` already states.

The listed characters replace the blanks and do not extend them. TRIM on "--ab- " with "-" gives "ab- ": the two leading dashes go, but the last character is a space outside the set, so the right-hand loop stops at once. Someone who wants both can list both, as in "- ", and then gets "ab". If blanks were always included, there would be no way to strip dashes and keep a meaningful space.

The choice between one and two arguments goes into a helper, `TrimmedArgument`, which takes the function kind and the argument list in the same manner as the calendar and clock helpers. When the list does not hold exactly two entries, it asks for the single-argument form. A list of none or of three therefore still fails the count check for 1 and throws the same type mismatch as today. With two entries, both reads expect 2. The helper also takes over the rule that TRIMLEFT leaves the right end alone and TRIMRIGHT the left end, so the case in the switch is reduced to one call.

Both texts are read and checked before `WriteTextResult` runs. This matters because `WriteTextResult` sets `DataType` first, and the function's declared contract is that nothing is written when it throws. A number as the second argument is refused by `TextArgument`, and the result node keeps its old type and value. The view that `Trim` returns points into the first argument's text, as it does now, so no new lifetime question arises. The view of the listed characters is needed only while `Trim` runs.

Comparison is by exact byte. "x" does not strip "X", and the filter's case option does not reach this function at all, since `EvaluateFunctionNode` receives only the result, the kind and the arguments. A listed character that takes several bytes in the text's encoding would be matched byte by byte, so this option is meant for single-byte characters such as digits and punctuation. Each test is a linear `find` in the listed text, which is cheap because such lists are probably a few characters long.

`TExprNode::EvaluateFunction` forwards the argument list as it is, so the evaluator needs nothing further on that path. Whether the filter parser lets a second argument for TRIM through its own type check still has to be checked. If it counts arguments itself, the wider form works only for callers that build the nodes directly until that check follows.

Tests should pin "00120" with "0" for TRIMLEFT, the "--ab- " example for TRIM, and the same text with "-" for TRIMRIGHT, which stays unchanged because of its final space. A text made only of listed characters must give the empty text, and an empty list must return "  ab " untouched. The one-argument call on "  ab " must still give "ab". An integer second argument and a list of three must both throw, with the result node's `DataType` unchanged afterwards.

@@ -4,7 +4,8 @@
  * function kind. The argument helpers check the argument count and value class and throw a
  * type-mismatch error before anything is written. Date and time functions reduce their argument to
  * a day number and a millisecond of the day, then decode that into calendar or clock fields.
- * GETDATE encodes os::Now the same way.
+ * GETDATE encodes os::Now the same way. TRIM, TRIMLEFT and TRIMRIGHT strip blanks, or, with an
+ * optional second text argument, the characters listed in that text instead.
  */
 #include "engine/expr_functions.h"
 
@@ -51,6 +52,22 @@
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The characters a trim strips: the blanks, or exactly the bytes of a given text. An empty given
+// text is a set without members; it strips nothing and does not fall back to the blanks.
+class TTrimSet {
+  public:
+    TTrimSet() = default;
+    explicit TTrimSet(std::string_view characters) : blanks_(false), characters_(characters) {}
+
+    bool Contains(char c) const {
+        return blanks_ ? IsBlank(c) : characters_.find(c) != std::string_view::npos;
+    }
+
+  private:
+    bool blanks_ = true;
+    std::string_view characters_;  // not owned; used only when blanks_ is false
+};
 
 // Positions are 1-based. For "abcdef" with start 2 and length 3: available = 6 − 1 = 5 and min(3,
 // 5) = 3, so substr(1, 3) gives "bcd". The int64 arithmetic keeps int32-range starts and lengths
@@ -66,16 +83,18 @@
                                    static_cast<size_t>(length < available ? length : available)));
 }
 
-std::string_view Trim(std::string_view text, bool left, bool right) {
+// Each side is stripped up to the first character that `set` does not contain.
+std::string_view Trim(std::string_view text, const TTrimSet& set, bool left, bool right) {
     size_t begin = 0;
     size_t end = text.size();
     if (left) {
-        while (begin < end && IsBlank(text[begin]))
+        while (begin < end && set.Contains(text[begin]))
             ++begin;
     }
     if (right) {
-        // `end` never passes `begin`, so an all-blank text trims to an empty view.
-        while (end > begin && IsBlank(text[end - 1]))
+        // `end` never passes `begin`, so a text made only of characters in `set` trims to an
+        // empty view.
+        while (end > begin && set.Contains(text[end - 1]))
             --end;
     }
     return text.substr(begin, end - begin);
@@ -89,6 +108,20 @@
 void WriteIntegerResult(TExprNode& result, int value) {
     result.DataType = ftInteger;
     WriteInt32(result, value);
+}
+
+// The trimmed first argument of TRIM, TRIMLEFT or TRIMRIGHT, as a view into that argument's text.
+// Any list size other than 2 is read as the one-argument form, whose count check refuses an empty
+// or a longer list.
+std::string_view TrimmedArgument(TExprFuncKind kind, const std::vector<TExprNode*>& args) {
+    // TRIM trims both ends, TRIMLEFT only the left one and TRIMRIGHT only the right one.
+    const bool left = kind != fkTrimRight;
+    const bool right = kind != fkTrimLeft;
+    if (args.size() != 2)
+        return Trim(TextArgument(args, 0, 1), TTrimSet(), left, right);
+    const std::string_view text = TextArgument(args, 0, 2);
+    const TTrimSet set(TextArgument(args, 1, 2));
+    return Trim(text, set, left, right);
 }
 
 // The day and time of day of the single date, time or date-time argument (a date-time
@@ -166,10 +199,8 @@
         case fkTrim:
         case fkTrimLeft:
         case fkTrimRight:
-            // TRIM trims both ends. TRIMLEFT passes right = false, and TRIMRIGHT passes left =
-            // false.
-            WriteTextResult(
-                result, Trim(TextArgument(args, 0, 1), kind != fkTrimRight, kind != fkTrimLeft));
+            // Every argument is checked before WriteTextResult touches the result.
+            WriteTextResult(result, TrimmedArgument(kind, args));
             return;
         case fkYear:
         case fkMonth:
